Any file-system notification in a watched folder makes the next read parse every calendar file again, even the files that did not change. A broken file is then warned about again, although its content is the same. Listeners of changed() are also told to refresh when an unrelated folder merely appears beside the calendar data. After a notification, a file whose content is the same should keep its parse and not repeat its warning, and changed() should stay quiet when nothing reported concerns a calendar. A file replaced with the same size and time must still be noticed.

Today the Reader treats every change on disk as a change to everything. At the start of read it compares generation with parsedGeneration_, and when they differ it calls parsed_.clear(). fileSystemChanged bumps generation each time the timer fires, whatever the cause. One notification about one file therefore throws away the parse of all the others.

The clear has a sound reason, which its comment gives: a file replaced by rename can keep its size and second, so the size and time check in load cannot detect it. I must keep that guarantee. What is too coarse is the response, because the way to find out whether such a file changed is to look at its bytes, not to parse all files again.

The cost is more than time. The cached entry also remembers that a file was refused, and the comment on Parsed says that its warning is not repeated until the file's size or time changes. After a clear that memory is gone, so a broken file that nobody touched is logged again as skipped whenever any other calendar is saved. The log is bounded at 200 entries, so these repeats push out useful ones. The cutReported flag is lost in the same way.

The second half of the problem is the signal. Both watcher signals are connected straight to the start of debounce_, so the reported path is dropped, and fileSystemChanged then emits changed() unconditionally. EventStore documents changed() as meaning that a calendar, or the set of calendars, changed. While a calendar folder does not exist yet, the store probably watches one of its ancestors, and other programs create entries there for reasons of their own.

For the parse cache I keep a SHA-256 digest of the bytes in each entry, together with the generation at which the file was last checked. When the generation, size and time all match, load returns the entry at once, as it does today without the generation. Otherwise it reads the file, and if the digest is the same it only updates the stamps and keeps the parse. I could keep the bytes instead of a digest, but a file may be up to 8 MiB and the digest is 32 bytes.

The alternative is to invalidate only the paths that the watcher names. I prefer not to base correctness on that. A file saved by rename also produces a notification for its folder, so every file in that folder would have to be distrusted anyway, and a missed notification would leave a stale parse. Comparing content costs a read of each file after a relevant change, but it does not depend on which path was named.

Take two files, a.ics and b.ics, where b.ics is broken, and let a.ics be rewritten so that generation goes from 0 to 1. Under the present lines the cache is cleared, both files are parsed, and the skip warning for b.ics is logged a second time. Under the new lines both files are read, the digest of a.ics differs and it is parsed, while the digest of b.ics matches and its entry stays with an empty file and no new warning. If a.ics is replaced by different text with the same size and time, generation 1 still forces the check and the digest reveals the change.

Files that cannot be read have no digest, so they need their own rule. I store the reason in refusal, and keep the entry only when the size and time are untouched and the reason is the same. A file over the limit that grows further is thus warned about again, as today. If permissions are taken away from an Evolution calendar file without altering size or time, refusal changes from empty to the error text, so the old parse is dropped and a warning is given. When the permissions return, the empty digest does not match and the file is parsed.

Without the clear, entries for deleted files would stay in parsed_ for good. forgetMissing removes every entry whose path is not among the current sources, and it runs before any load in the same read. I also take the generation before the folders are listed. If a notification bumps it while a read is running, the entries carry the older number and the next read checks them again.

For the signal I collect the reported paths until the timer fires, then decide in fileSystemChanged. A path at or below either calendar root always counts, because a replacement there can leave the list of sources identical. Outside the roots, the change counts if the sources differ, which covers a title or colour taken from a description file, or if the set of watched paths moved. The last condition keeps changed() firing when a missing folder on the way to a calendar root is created, which a listener may rely on today.

Suppose the watcher reports only the data folder itself, because some program created a fonts folder in it. At present the timer fires after 250 ms, generation goes up by one and changed() is emitted. With the new lines the data folder is not inside a calendar root, the sources compare equal and the watched paths are the same, so the function returns without touching generation. Existing parses then remain valid under the size and time check.

The header cannot grow new members for this file's sake, so the reported paths and the last known sources live in Reader, which is defined here. Reads may run on another thread, so I state next to those two members that only the store's thread uses them. The watcher callbacks, watchSources and fileSystemChanged all run there, and read touches neither member, so they need no lock. Source gains a defaulted equality operator so that the lists can be compared, and EventStoreCalendar already has one.

The debouncing itself does not change. Each notification still restarts the same timer, so a burst still leads to one call of fileSystemChanged. The generation is now bumped after watchSources rather than before it, but still before changed() is emitted, so a read started by a listener checks the files again. A read that overlaps the recomputation of watches may answer from the cache, and the signal that follows brings a fresh one.

Tests should pin down that rewriting one file leaves the log without a second warning for an unchanged broken file, and that changing the broken file's text does log again. Another should replace a file with different content of equal size and time, and expect the new events after changed(). For the signal, creating an unrelated folder in the data folder while a calendar folder is missing should yield no emission within a generous wait, and creating the calendar folder itself should yield one. The wait has to be longer than 250 ms for the silent case to mean anything.

@@ -4,14 +4,16 @@
  * each file by its size and modification time. The store holds the Reader through a shared
  * pointer, so a read built by prepareRead can run on another thread and outlive the store. Any
  * change the file-system watcher reports restarts a single-shot timer. When the timer fires, the
- * generation counter is bumped, the watched paths are recomputed and changed() is emitted, and the
- * next read then drops every cached parse.
+ * watched paths are recomputed. If the change concerns a calendar, the generation counter is then
+ * bumped and changed() is emitted, and the next read checks the content of every file again but
+ * parses only the files whose content differs.
  */
 #include "core/platform/ICalendarFileEventStore.h"
 
 #include "core/model/DiagnosticLogger.h"
 #include "core/platform/KeyFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,7 +63,25 @@
 struct Source {
   QString path;
   EventStoreCalendar calendar;  // title and colour before the file's own say
+
+  bool operator==(const Source&) const = default;
 };
+
+// Whether `path` is one of the two calendar roots or lies below one. The ancestors watched in
+// place of a missing root, and the Evolution sources folder, are outside.
+bool isInCalendars(const QString& path, const QString& dataHome) {
+  for (const QString& root : {evolutionCalendars(dataHome), pelmoraCalendars(dataHome)}) {
+    if (path == root || path.startsWith(root + QStringLiteral("/"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QSet<QString> watchedPaths(const QFileSystemWatcher& watcher) {
+  const QStringList paths = watcher.files() + watcher.directories();
+  return QSet<QString>(paths.begin(), paths.end());
+}
 
 // Evolution calendars come first, in subfolder-name order, and only for subfolders that hold a
 // calendar.ics. Each takes its title from DisplayName in the matching .source file, falling back
@@ -144,15 +164,15 @@
     // The lock spans the whole read, including parsing, so parsed_ and the cutReported flags are
     // never touched by two reads at once.
     QMutexLocker lock(&mutex_);
-    if (const quint64 now = generation.load(); now != parsedGeneration_) {
-      // A file replaced by rename keeps its size and second; parse everything again.
-      parsed_.clear();
-      parsedGeneration_ = now;
-    }
+    // The generation is taken before anything is read, so a change that arrives during this read
+    // is left for the next one.
+    const quint64 now = generation.load();
+    const QList<Source> sources = sourcesIn(dataHome, configHome);
+    forgetMissing(sources);
     EventStoreContent content;
     QList<std::pair<Source, Parsed*>> selected;
-    for (const Source& source : sourcesIn(dataHome, configHome)) {
-      Parsed* entry = load(source);
+    for (const Source& source : sources) {
+      Parsed* entry = load(source, now);
       if (!entry->file) {
         continue;
       }
@@ -195,40 +215,86 @@
   const QString dataHome;
   const QString configHome;
   const QTimeZone localZone;
-  // Bumped on every change on disk; the next read starts afresh.
+  // Bumped on every change on disk that concerns a calendar; the next read checks each file.
   std::atomic<quint64> generation{0};
+
+  // What the store knows of the folders it watches. Only the store's own thread uses these two,
+  // never a read.
+  QSet<QString> reportedPaths;  // named by the watcher since the timer last fired
+  QList<Source> knownSources;   // as watchSources last found them
 
  private:
   // A cache entry per path. A size of -1 never matches a real file, so the first load always
   // reads. A file that was refused or failed to parse stays cached with an empty `file`, so its
-  // warning is not repeated until the file's size or time changes.
+  // warning is not repeated until the content changes or, for a file that could not be read, its
+  // size, its time or the reason.
   struct Parsed {
     QDateTime modified;
     qint64 size = -1;
+    quint64 generation = 0;  // the generation in which the content was last checked
+    QByteArray digest;       // of the content; empty when the file was not read
+    QString refusal;         // why the file was not read; empty when it was
     std::optional<ICalendarFile> file;
     bool cutReported = false;
   };
 
-  Parsed* load(const Source& source) {
+  // Drops the entries of files that are gone; one that comes back is read as a new file.
+  void forgetMissing(const QList<Source>& sources) {
+    QSet<QString> present;
+    for (const Source& source : sources) {
+      present.insert(source.path);
+    }
+    for (auto it = parsed_.begin(); it != parsed_.end();) {
+      if (present.contains(it.key())) {
+        ++it;
+      } else {
+        it = parsed_.erase(it);
+      }
+    }
+  }
+
+  // The bytes of the file, or nullopt with the reason in `refusal`. The size is checked before
+  // opening, so an oversized file is never read. With maxFileSize at 8 MiB, the message says
+  // "larger than 8 MiB".
+  static std::optional<QByteArray> contentOf(const QFileInfo& info, QString* refusal) {
+    if (info.size() > maxFileSize) {
+      *refusal = QStringLiteral("it is larger than %1 MiB").arg(maxFileSize / (1024 * 1024));
+      return std::nullopt;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      *refusal = file.errorString();
+      return std::nullopt;
+    }
+    return file.readAll();
+  }
+
+  Parsed* load(const Source& source, quint64 now) {
     const QFileInfo info(source.path);
     Parsed& entry = parsed_[source.path];
-    if (entry.size == info.size() && entry.modified == info.lastModified()) {
+    const bool touched = entry.size != info.size() || entry.modified != info.lastModified();
+    if (!touched && entry.generation == now) {
       return &entry;
     }
-    // The entry is reset before reading, so a failure leaves no stale parse behind and cutReported
+
+    // A file replaced by rename keeps its size and second, so only its content can tell whether
+    // the cached parse still holds.
+    QString error;
+    const std::optional<QByteArray> text = contentOf(info, &error);
+    const QByteArray digest =
+        text ? QCryptographicHash::hash(*text, QCryptographicHash::Sha256) : QByteArray();
+    const bool same = text ? entry.digest == digest : !touched && entry.refusal == error;
+    if (same) {
+      entry.modified = info.lastModified();
+      entry.size = info.size();
+      entry.generation = now;
+      return &entry;
+    }
+    // The entry is reset before parsing, so a failure leaves no stale parse behind and cutReported
     // starts false.
-    entry = Parsed{info.lastModified(), info.size(), std::nullopt};
-
-    QFile file(source.path);
-    QString error;
-    // The size is checked before opening, so an oversized file is never read. With maxFileSize at
-    // 8 MiB, the message says "larger than 8 MiB".
-    if (info.size() > maxFileSize) {
-      error = QStringLiteral("it is larger than %1 MiB").arg(maxFileSize / (1024 * 1024));
-    } else if (!file.open(QIODevice::ReadOnly)) {
-      error = file.errorString();
-    } else {
-      entry.file = ICalendarFile::parse(file.readAll(), &error);
+    entry = Parsed{info.lastModified(), info.size(), now, digest, error, std::nullopt};
+    if (text) {
+      entry.file = ICalendarFile::parse(*text, &error);
     }
     if (!entry.file) {
       warn(QStringLiteral("Skipped calendar file %1: %2").arg(source.path, error));
@@ -249,7 +315,6 @@
 
   QMutex mutex_;
   QHash<QString, Parsed> parsed_;
-  quint64 parsedGeneration_ = 0;
 };
 
 ICalendarFileEventStore::ICalendarFileEventStore(QObject* parent)
@@ -270,10 +335,13 @@
   debounce_.setInterval(kDebounceMilliseconds);
   connect(&debounce_, &QTimer::timeout, this, &ICalendarFileEventStore::fileSystemChanged);
   // Every notification restarts the 250 ms timer, so a burst of changes gives one
-  // fileSystemChanged once the folders have been quiet for 250 ms.
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, &debounce_, qOverload<>(&QTimer::start));
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &debounce_,
-          qOverload<>(&QTimer::start));
+  // fileSystemChanged once the folders have been quiet for 250 ms. The paths are kept until then.
+  const auto report = [this](const QString& path) {
+    reader_->reportedPaths.insert(path);
+    debounce_.start();
+  };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, report);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, report);
   watchSources();
 }
 
@@ -322,7 +390,10 @@
       QFileInfo(sourceFolder).isDir()) {
     wanted.insert(sourceFolder);
   }
-  for (const Source& source : sourcesIn(dataHome, configHome)) {
+  // Remembered so that fileSystemChanged can tell whether the calendars differ.
+  const QList<Source> sources = sourcesIn(dataHome, configHome);
+  reader_->knownSources = sources;
+  for (const Source& source : sources) {
     wanted.insert(source.path);
   }
 
@@ -350,9 +421,25 @@
 }
 
 void ICalendarFileEventStore::fileSystemChanged() {
+  const QSet<QString> reported = reader_->reportedPaths;
+  reader_->reportedPaths.clear();
+  const QList<Source> sourcesBefore = reader_->knownSources;
+  const QSet<QString> watchedBefore = watchedPaths(watcher_);
+  watchSources();
+
+  // Anything reported inside the calendar folders counts, since a file can be replaced without
+  // its source looking different. Elsewhere only a different source, or a folder that moved the
+  // watches, counts; an unrelated entry in a watched ancestor does neither.
+  const bool inCalendars =
+      std::any_of(reported.begin(), reported.end(), [this](const QString& path) {
+        return isInCalendars(path, reader_->dataHome);
+      });
+  if (!inCalendars && reader_->knownSources == sourcesBefore &&
+      watchedPaths(watcher_) == watchedBefore) {
+    return;
+  }
   // The generation is bumped before changed() is emitted, so a read started by a listener of
-  // changed() parses the files again.
+  // changed() checks the files again.
   ++reader_->generation;
-  watchSources();
   Q_EMIT changed();
 }
